A run that fails loses the record of the last successful verification, even when it stops before it has looked at any client file. If the server cannot be reached for a moment, or the worker thread cannot start, the next start has no stamps for the quick check and has to verify the whole client again. When a run that was allowed the quick check fails before its client update gets past preparing, the next run should still be able to confirm an unchanged client quickly. Failure sentences and status codes stay as they are. Runs that had the quick check disallowed behave as before.

startUpdateRun takes a snapshot of the status record and then calls resetStatusForRun. The comment beside the snapshot already says that the reset wipes the stamps that the quick check relies on. The snapshot reaches the worker as lastResult, so the current run can use it. If that run fails, though, nothing writes the stamps back to window.status. The next startUpdateRun then takes its snapshot from a record without them, and a client that was proven good minutes earlier has to be verified in full.

The loss is unnecessary when the run failed before it learned anything about the files. Two such cases are visible here. In the first, startWorker throws, and the handlers in startUpdateRun only publish the failure and post the finishing message. In the second, updateClient throws while it is still preparing, probably because the manifest cannot be fetched. Neither failure says anything against the earlier stamps.

Putting the stamps back is safe because they are never trusted on their own. isClientUnchanged confirms a client only when every stamp still matches its file and the server still publishes the manifest that was verified then. If files changed in the meantime, or a new release is out, the quick check answers no and the run goes on to updateClient as it does today. A stamp list that is out of date therefore costs a cheap check and cannot produce a wrong ready status.

The stamps only mean something together with the digests recorded with them. A Progress record published while preparing may already carry the manifestDigest of a newer release, so restoring the stamps alone could pair them with the wrong manifest. restoreLastStamps therefore copies stamps, manifestDigest and gameExecutableDigest together, under statusMutex. If the record already holds stamps, the function leaves them alone, because those come from the run that has just ended and are newer.

I considered leaving the stamps out of the reset, so that they simply survive. That does not work: publishProgress replaces the whole status record, so the first progress report from updateClient would drop them anyway. It would also show old stamps in the record until the first progress report. Restoring them after the failure is published, and before finishRun posts its message, keeps the running record as it is now and has them in place when the window thread handles WM_UPDATE_FINISHED.

There has to be a limit once the client step gets going. Verification may find a file whose content is wrong although its stamp never moved, and bringing the old stamps back after that would let the next quick check approve a file that this run had just rejected. For that reason I wrap the progress callback given to updateClient and note any report whose statusCode is not StatusPreparing. If updateClient then throws, the worker drops its copy of the stamps before the exception travels on. The note is a std::atomic<bool>, because reports may come from several hashing threads, and a plain bool would then depend on how they are serialised.

The second limit is quickCheckAllowed. When the caller passes false, it wants the client verified without relying on earlier stamps. If such a run fails, handing the stamps back could let the following run skip the verification that was asked for. The helper therefore does nothing in that case, and the next run finds no restored stamps, exactly as today. Which value the window passes after a failure is decided in MainWindow.cpp and still has to be checked, since the benefit depends on that later run being allowed the quick check too.

Take a last result with a stamp list S and manifestDigest "ab…", and a run with quickCheckAllowed true whose updateClient reports StatusPreparing and then throws. Today the record ends with failed set, the sentence in statusText and stamps null. With the new code the failure fields are the same, but stamps is S and manifestDigest is "ab…" again, so the next run's snapshot has what the quick check needs. If the same updateClient had reported StatusVerifying before throwing, stamps would be null under both versions.

In startUpdateRun, lastResult has to be declared ahead of the try block so that both handlers can reach it, while the snapshot itself stays inside. If the snapshot throws, lastResult is still empty, the helper returns early, and the status has not been reset yet. The helper sets none of readyToStart, failed, statusCode or statusText, so a failed run still does not read as ready. A failed record that carries stamps should be nothing new for the rest of the program, since publishFailure already leaves existing stamps in place, but code that reads stamps is worth a glance.

Tests can pin this down through UpdateRunSteps. One should make updateClient throw after a StatusPreparing report and expect the old stamps and both digests beside the failure. A second should report StatusVerifying first and expect no stamps. A third should return a null handle from startThread with the quick check allowed and expect the stamps to survive, and a fourth should repeat a failure with quickCheckAllowed false and expect none. It is also worth running once more after the first case, to see clientUnchanged receive the restored list.

@@ -4,7 +4,9 @@
  * result, resets the status, reloads the settings and hands a heap context to a new worker. The
  * worker tries the launcher's own update first, then either confirms the client as unchanged or
  * updates it. Failures on both threads become status sentences, and the finishing message is
- * posted after the last status change.
+ * posted after the last status change. When a run that was allowed the quick check fails before
+ * its client update gets past preparing, the last result's stamps go back into the status, so that
+ * the next run can still confirm an unchanged client.
  */
 #include "ui/UpdateController.h"
 
@@ -16,6 +18,7 @@
 #include "update/LocalVerification.h"
 #include "update/UpdateWorkflow.h"
 
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -48,6 +51,24 @@
     const bool configured = !context.settings.baseUrl.empty();
     publishFailure(context.window, sentence, configured ? StatusFailed : StatusNotConfiguredFailure);
     appendToLauncherLog(sentence, context.window.baseFolder);
+}
+
+// After a failure: puts the stamps that the reset wiped back into the status record, for the next
+// run's quick check. That check proves them against the files and the server again, so old stamps
+// cannot make a changed client look ready. A run that was not allowed the quick check restores
+// nothing: the full verification it was started for is still due.
+void restoreLastStamps(LauncherWindow& window, const Progress& lastResult, bool quickCheckAllowed)
+{
+    if (!quickCheckAllowed || !lastResult.stamps)
+        return;
+    std::lock_guard lock(window.statusMutex);
+    // Stamps already in the record come from the run that just ended and are newer.
+    if (window.status.stamps)
+        return;
+    // The digests belong to the stamps; the failed run may have left those of another release.
+    window.status.manifestDigest = lastResult.manifestDigest;
+    window.status.gameExecutableDigest = lastResult.gameExecutableDigest;
+    window.status.stamps = lastResult.stamps;
 }
 
 // True when the launcher must close because its replacement took over. A launcher update that
@@ -92,7 +113,22 @@
         publish(unchanged);
         return false;
     }
-    window.steps.updateClient(context.settings, window.cancel, publish);
+    // Atomic because the reports may come from several hashing threads.
+    std::atomic<bool> pastPreparing{false};
+    const auto publishClient = [&publish, &pastPreparing](const Progress& progress) {
+        if (progress.statusCode != StatusPreparing)
+            pastPreparing.store(true);
+        publish(progress);
+    };
+    try {
+        window.steps.updateClient(context.settings, window.cancel, publishClient);
+    } catch (...) {
+        // The run may have found a file wrong whose stamp never moved, or replaced files: the old
+        // stamps must not vouch for the client any more.
+        if (pastPreparing.load())
+            context.lastResult.stamps.reset();
+        throw;
+    }
     return false;
 }
 
@@ -108,8 +144,10 @@
         // Both handlers are needed: an exception that left the thread routine would end the whole
         // process. closeLauncher is still false here.
         failRun(*context, error.what());
+        restoreLastStamps(context->window, context->lastResult, context->quickCheckAllowed);
     } catch (...) {
         failRun(*context, unexpectedRunFailure);
+        restoreLastStamps(context->window, context->lastResult, context->quickCheckAllowed);
     }
     finishRun(context->window, closeLauncher);
     return 0;
@@ -170,18 +208,22 @@
         return;
     window.joinWorker();
     window.launchAfterUpdate = launchAfterUpdate;
+    // Declared out here so that the handlers below can put its stamps back.
+    Progress lastResult;
     try {
         // Has to come before the reset, which wipes the stamps that the quick check relies on.
-        const Progress lastResult = statusSnapshot(window);
+        lastResult = statusSnapshot(window);
         resetStatusForRun(window);
         EnableWindow(GetDlgItem(window.window, ButtonGameSettings), FALSE);
         startWorker(window, lastResult, quickCheckAllowed);
     } catch (const std::exception& error) {
         // No worker is running on this path, so the finishing message has to be posted from here.
         publishFailure(window, error.what(), StatusFailed);
+        restoreLastStamps(window, lastResult, quickCheckAllowed);
         finishRun(window, false);
     } catch (...) {
         publishFailure(window, unexpectedRunFailure, StatusFailed);
+        restoreLastStamps(window, lastResult, quickCheckAllowed);
         finishRun(window, false);
     }
 }
